The random word-wrap tests mostly compare the plugin with itself. They check that rows cover the line and that a freshly built plugin gives the same rows, so a wrong choice of break would pass as long as it is consistent. They also test positions only at the start of each row and ignore the row change that each line update reports.

Please make the random tests hold single-byte lines without tabs to the documented wrap rule, with different sets of word characters. They should also check positions at the end of rows and the reported row changes. All current checks stay.

The weak point is what the random test compares against. After each step it builds `fresh`, a second `TQmWordWrapPlugin` on the same editor, and requires equal row counts and row lengths. That proves the line-by-line updates agree with a complete wrap, but both sides run the same wrapping code. If that code picked the wrong break, `fresh` and `w` would be wrong together and the test would still pass.

`CheckMapping` adds checks from outside, but they are about consistency. Each row starts on a character boundary, the row's first position converts both ways, and the lengths add up. An implementation that ignored blanks and punctuation and always cut at the window would satisfy all of that. Only the tests on fixed lines say where a break belongs, and they cover only the inputs somebody thought of.

The rule is stated in the plugin's header: a row breaks after a run of blanks, else after the last break character far enough into the row, else at the window's width. The editor interface adds that every byte that is not a word character may end a row. That is enough to check the rows from the text alone, so I write a checker, `CheckRule`, that asks the plugin only for its rows and its two row limits.

I restrict that checker to single-byte lines without tabs. Double-byte characters can move a cut back to a character start, and tabs have a special case at the 255-byte row limit, so a checker covering both would amount to a second implementation with its own bugs. The existing random lines keep covering those bytes, and a separate generator, `RandomWords`, makes words joined by a sign or by 1 to 12 blanks. With windows of at most 100 characters, a row reaches at most 112 bytes and stays clear of the 255 limit.

For each row the checker distinguishes three situations. If the rest of the line fits in the window, it must be one row. If the byte just past the window is a blank, the row must run to the end of that blank run. Otherwise the checker looks back from the window's edge for the last byte that may end a row and decides whether the row has to end after it.

The phrase "far enough" needs care. `MinRowLength` is public, but the header does not say whether a break that leaves a row of exactly that length, or one byte more, is used. I leave that border open: a break at least two bytes past the minimum must be used, one below the minimum must not be, and for the two lengths between them either the break or the full window passes. Pinning the border would mean asserting something the interface does not promise.

A concrete line shows the gain. Take `abcdefghijklmnopq-rstuvw`, which is 24 bytes, in a window of 20. The hyphen is byte 18, so the rows should be 18 and 6. If the plugin cut it at 20 and 4, today's `fresh` comparison would see 20 and 4 on both sides and accept them. `CheckRule` finds the break after byte 18 and fails, provided the minimum for that window is at most 16. It probably is, since the suite already pins 4 for a window of 6.

The same line is useful for the set of word characters. `words` is a public member of `FakeEditor`, so a test can set it before it makes the plugin. With the hyphen as a word character, the rows become 20 and 4. If `q` is also taken out of the set, the row ends after byte 17 and the rows are 17 and 7. If only `q` is taken out, the hyphen is still the later break and the rows stay 18 and 6. These four go into a small table test, and the random rule test flips a few signs and letters in and out of the set each round.

I set the characters before construction on purpose. The plugin has to read them while it wraps the initial lines, but whether `DisplayChanged` reads them again when the width stays the same is not something the interface promises. The random rule test therefore changes only the width afterwards, calls `DisplayChanged`, and checks the rule at the new width. It also replaces one line and reports it with `LinesChanged`, so the rule is checked once on an incremental update too.

Positions are the second gap. `CheckMapping` converts only column 1 of each row, which would miss an error that shows only further along. I add the last character of the row that starts inside the window, walking with `cp932::NextChar` so the probe never lands on a trail byte. Checking the first and last character is much cheaper than checking every byte, since a line with a tab width of 256 can expand to thousands of columns.

The probe stops at the window because blanks may extend a row past it. The position test already shows that a column on a line's last row is limited to one past the window, so probing a later blank there could return a different position without anything being wrong. In a window of 8, the line `abcdefgh` followed by three blanks should give one row of 11, and the probe uses column 8. For an empty line the probe falls back to column 1, which is already known to hold.

The third gap is the return values. In the random steps, the results of `LinesInserted`, `LinesDeleted` and `LinesChanged` are dropped, although the interface says they report the change in the number of rows and the editor probably relies on them. I keep the row count from before the step and compare the difference afterwards. `LinesDeleted` reports removed rows as a positive number, so its result is negated. The result goes into a variable first, because calling the update inside `ASSERT_EQ` next to `RowCount` would leave the order of evaluation open.

Two more fixed cases suit the existing table, since they read more easily than a random failure. One is the line with three trailing blanks, which must stay a single row of 11 with no empty row after it. The other is `abcdefghij klm` in a window of 10, where the blank after the word stays on the first row and gives 11 and 3.

The new random test runs under `WithDeadline` like the existing one, since a wrap that never ends would hang it in the same way. It uses a fixed seed, so a failure repeats, and `CheckRule` traces the text of the line so a failure can be read without a debugger. The code uses `std::min`, as the existing steps already do, so I include `<algorithm>` directly. No existing expectation changes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,8 @@
   // The window width in characters; at 0 nothing is wrapped and positions pass through unchanged,
   // and a negative width makes Reset throw.
   int chars = 10;
+  // Every byte outside this set may end a row. A test that wants another set changes it before it
+  // makes the plugin.
   TQmCharSet words;
   FakeEditor() {
     // Digits, letters, underscore and the bytes 192-255 except 215 and 247.
@@ -103,6 +106,8 @@
        {250, 15}},
       {"empty line", "", 10, 8, {0}},
       {"exactly the window", "abcdefghij", 10, 8, {10}},
+      {"blanks at the end of the line stay on the row", "abcdefgh   ", 8, 8, {11}},
+      {"a word that fills the window keeps the blank after it", "abcdefghij klm", 10, 8, {11, 3}},
       {"one-character window with double-byte characters", a + a + "x", 1, 8, {2, 2, 1}},
       {"one-character window, double-byte after ASCII", "x" + a, 1, 8, {1, 2}},
       {"two-character window", "x" + a + a, 2, 8, {1, 2, 2}},
@@ -266,6 +271,59 @@
   return s;
 }
 
+// A line of up to 40 single-byte words, each followed by one sign or by a run of blanks. It holds
+// no tabs and no double-byte characters, so CheckRule can judge it.
+std::string RandomWords(std::mt19937 &rng) {
+  static const std::string letters = "abcXYZ_09", signs = "-.,;()#";
+  std::uniform_int_distribution<int> words(0, 40), length(1, 30), blanks(1, 12), coin(0, 1),
+      letter(0, static_cast<int>(letters.size()) - 1), sign(0, static_cast<int>(signs.size()) - 1);
+  std::string s;
+  for (int n = words(rng); n > 0; --n) {
+    for (int i = length(rng); i > 0; --i) s += letters[static_cast<std::size_t>(letter(rng))];
+    if (coin(rng))
+      s.append(static_cast<std::size_t>(blanks(rng)), ' ');
+    else
+      s += signs[static_cast<std::size_t>(sign(rng))];
+  }
+  return s;
+}
+
+// Holds the rows of every line to the wrap rule, worked out from the text and the word characters
+// alone. It is meant for single-byte lines without tabs whose rows stay below 255 bytes.
+void CheckRule(const FakeEditor &ed, const TQmWordWrapPlugin &w) {
+  const std::size_t window = static_cast<std::size_t>(w.MaxRowLength());
+  const std::size_t shortest = static_cast<std::size_t>(w.MinRowLength());
+  for (int line = 1; line <= ed.lines.Count(); ++line) {
+    const std::string text = ed.lines.ExpandedLineText(line - 1);
+    SCOPED_TRACE("line " + std::to_string(line) + " \"" + text + "\"");
+    auto mayEnd = [&](std::size_t i) { return !ed.words.test(static_cast<unsigned char>(text[i])); };
+    std::size_t start = 0;
+    for (int len : Rows(w, line)) {
+      const std::size_t end = start + static_cast<std::size_t>(len);
+      const std::size_t edge = start + window;
+      if (text.size() <= edge) {
+        ASSERT_EQ(end, text.size()) << "the rest fits in the window but is not one row";
+      } else if (text[edge] == ' ') {
+        ASSERT_EQ(end, std::min(text.find_first_not_of(' ', edge), text.size()))
+            << "the row does not end after the run of blanks at the edge";
+      } else {
+        // The end of the row if it breaks after the last break character in the window; it is
+        // start when the window holds none.
+        std::size_t cut = edge;
+        while (cut > start && !mayEnd(cut - 1)) --cut;
+        // A break that leaves MinRowLength bytes, or one more, may be used or not: the interface
+        // does not say which. Any later break must be used, any earlier one must not.
+        if (cut > start + shortest + 1)
+          ASSERT_EQ(end, cut) << "the row does not end after the last break character";
+        else if (end != cut || cut < start + shortest)
+          ASSERT_EQ(end, edge) << "a row without a usable break does not fill the window";
+      }
+      start = end;
+    }
+    ASSERT_EQ(start, text.size());
+  }
+}
+
 // Checks the mapping of every line against its expanded text.
 void CheckMapping(const FakeEditor &ed, const TQmWordWrapPlugin &w) {
   // Rows of consecutive lines must follow each other without gaps, and every line, even an empty
@@ -289,6 +347,14 @@
       TBufferPos b = w.DisplayToBufferPos({1, r});
       ASSERT_EQ(b, (TBufferPos{static_cast<int>(start) + 1, line}));
       ASSERT_EQ(w.BufferToDisplayPos(b), (TDisplayPos{1, r}));
+      // The last character that starts inside the window converts both ways too. Blanks kept past
+      // the window are left out, as a column on a line's last row is limited by the window.
+      const std::size_t stop = start + static_cast<std::size_t>(std::min(len, w.MaxRowLength()));
+      std::size_t last = start;
+      for (std::size_t i = start; i < stop; i = cp932::NextChar(text, i)) last = i;
+      const int at = static_cast<int>(last) + 1, col = static_cast<int>(last - start) + 1;
+      ASSERT_EQ(w.DisplayToBufferPos({col, r}), (TBufferPos{at, line}));
+      ASSERT_EQ(w.BufferToDisplayPos({at, line}), (TDisplayPos{col, r}));
       start += static_cast<std::size_t>(len);
     }
     // The row lengths of a line must add up to the length of its expanded text.
@@ -298,6 +364,66 @@
 }
 
 }  // namespace
+
+// The hyphen is byte 18 of the line and the q byte 17, both close to the edge of the window.
+TEST(QmWordWrap, WordCharactersDecideWhereARowMayEnd) {
+  const std::string line = "abcdefghijklmnopq-rstuvw";
+  struct Case {
+    const char *what;
+    std::string added, removed;  // changes to the editor's word characters
+    std::vector<int> rows;
+  };
+  const Case cases[] = {
+      {"a sign that is no word character", "", "", {18, 6}},
+      {"the sign as a word character", "-", "", {20, 4}},
+      {"a letter that is no word character", "-", "q", {17, 7}},
+      {"the later of two break characters", "", "q", {18, 6}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeEditor ed;
+    ed.chars = 20;
+    ed.words |= MakeCharSet(c.added);
+    ed.words &= ~MakeCharSet(c.removed);
+    ed.lines.Add(line);
+    TQmWordWrapPlugin w(&ed);
+    EXPECT_EQ(Rows(w, 1), c.rows);
+    CheckRule(ed, w);
+  }
+}
+
+// The rows are judged by the rule itself here, not by a second plugin that runs the same code.
+TEST(QmWordWrap, RandomLinesBreakWhereTheRuleSays) {
+  std::mt19937 rng(20270115);
+  std::uniform_int_distribution<int> width(1, 100), coin(0, 1), at(0, 7);
+  WithDeadline([&] {
+    for (int round = 0; round < 100 && !HasFatalFailure(); ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      FakeEditor ed;
+      ed.chars = width(rng);
+      // Signs become word characters and letters stop being ones, at random.
+      for (char c : std::string("-.#9X"))
+        if (coin(rng)) ed.words.flip(static_cast<unsigned char>(c));
+      for (int i = 0; i < 8; ++i) ed.lines.Add(RandomWords(rng));
+      TQmWordWrapPlugin w(&ed);
+      CheckMapping(ed, w);
+      CheckRule(ed, w);
+
+      // The rule holds for a line that is replaced later on.
+      const int index = at(rng);
+      ed.lines.Put(index, RandomWords(rng));
+      w.LinesChanged(index, 1);
+      CheckRule(ed, w);
+
+      // It holds again when the same lines are wrapped to another width.
+      ed.chars = width(rng);
+      w.DisplayChanged();
+      ASSERT_EQ(w.MaxRowLength(), ed.chars);
+      CheckMapping(ed, w);
+      CheckRule(ed, w);
+    }
+  });
+}
 
 TEST(QmWordWrap, RandomLinesTerminateAndRowsStartOnCharacters) {
   std::mt19937 rng(20261210);
@@ -319,6 +445,8 @@
 
       // Changes kept up line by line give the same rows as wrapping everything anew.
       for (int step = 0; step < 10; ++step) {
+        const int rowsBefore = w.RowCount();
+        int change = 0;  // in the number of rows, as the plugin reports it
         // An index equal to Count appends on insert; on delete or change it leaves n at 0, so
         // nothing is touched.
         std::uniform_int_distribution<int> at(0, ed.lines.Count());
@@ -327,20 +455,21 @@
         switch (op(rng)) {
           case 0:
             for (int i = 0; i < n; ++i) ed.lines.Insert(index, RandomLine(rng));
-            w.LinesInserted(index, n);
+            change = w.LinesInserted(index, n);
             break;
           case 1:
             n = std::min(n, ed.lines.Count() - index);
             ed.lines.RemoveLines(index, n);
-            w.LinesDeleted(index, std::max(n, 0));
+            change = -w.LinesDeleted(index, std::max(n, 0));  // it counts removed rows as positive
             break;
           default:
             n = std::min(n, ed.lines.Count() - index);
             for (int i = 0; i < n; ++i) ed.lines.Put(index + i, RandomLine(rng));
-            w.LinesChanged(index, std::max(n, 0));
+            change = w.LinesChanged(index, std::max(n, 0));
             break;
         }
         CheckMapping(ed, w);
+        ASSERT_EQ(change, w.RowCount() - rowsBefore) << "step " << step;
         // A plugin built anew wraps every line from scratch, so matching its row lengths row by
         // row shows the line-by-line updates gave the same result.
         TQmWordWrapPlugin fresh(&ed);
